The service lookup tests leave several edge cases unchecked. The theme is read only for the values 0, 1 and 2, and a service without an interface is tried only for the gray switch. Please also cover a theme service without an interface, an interface whose raw pointer is null, a service of a kind the agent does not know, a manager that is removed while a looked-up interface is still held, theme values far from 1, and a one-time creation that returns null. A host can cause most of these, and the agent must then fall back to its defaults. Existing checks stay as they are.

The tests here describe what the agent does with whatever a host's service manager gives it. The first lookup test covers a manager with no services: it expects two log entries at level 2 with the text "GetServiceFromServiceManager. service is null." It then registers kGraySwitchMgrServiceName without any interface and expects GetGraySwitch to stay false. GetAppTheme is not asked again at that point, so the theme's fallback for a service that exists but offers nothing is never pinned.

The theme mapping has a similar gap. The loop feeds the pairs 1 to "dark", 0 to "light" and 2 to "light" into the fake and compares GetAppTheme with each. The platform/service_manager.h header promises that 1 is dark and anything else is light, which is a statement about the whole range of int. Three small non-negative values say little about that range.

Take 257 as an example input. The present loop never sets it, so an implementation that narrowed the theme to one byte would read 1, answer "dark", and still pass. With 257 paired with "light", that mistake fails at once, and the existing "theme " message names the value. The value -1 does the same for a comparison that dropped the sign, and the two limits of int cover the ends of the range. The values 0, 1 and 2 keep their present expectations.

The theme half of the missing-interface case belongs in the existing first test, because the expected log vector is already there. I register the service "class biz::IThemeManager" without an interface next to the gray switch service, and expect "light". The comparison with expected then runs after both fallbacks, so it also says that neither lookup logs anything beyond the first two entries. For a service without an interface, the comment above that vector speaks only of the switch, so it has to mention both services.

A null raw pointer is a different failure from a missing interface. GetServiceFromServiceManager receives a handle, calls GetRaw, and returns an empty pointer if the result is null. Without that check, the shared_ptr would own the handle while its stored pointer was null, and that is easy to lose in a later rewrite of the template. The fake can already produce this state: passing an empty shared_ptr to AddInterface stores a null pointer under the type name, and GetInterface then returns a real handle around it. I therefore need no new handle class.

For that input, the direct lookup must compare equal to nullptr, GetAppTheme must return "light" and GetGraySwitch must return false. I want the direct lookup as well as the two convenience functions, because the defaults alone do not show which step rejected the pointer.

The service of an unknown kind does need a small helper. FakeServiceManager stores only FakeService objects, and these implement IKnownService, so it cannot hand out anything else. I derive a manager from it that returns a bare IServiceBase for every name and inherits the log recording. Changing the shared fake would be the alternative, but this need belongs to a single test, and the other tests are better off with a fake that stays simple.

That test expects the two defaults, a log that is not empty, and kServiceLogLevelNotKnownService as the level of each entry. The header defines that level as 3 for WriteLog, separate from the 2 used for a missing service. I do not assert the message text or the number of entries, since the header promises neither. How the lookup recognises the kind of service is probably a dynamic cast; the level it writes should still be checked against the implementation of GetServiceInterface.

Removing the manager matters in two ways. New lookups must return to the defaults, since the header says a process without a manager has switches off and the theme "light". An interface looked up earlier must stay usable, because the returned pointer keeps its handle alive. One test can cover both: the theme is 1 and reads "dark", the holder is cleared, and GetAppTheme then returns "light" while the pointer found earlier still reports 1.

To make the lifetime part strict, the test also drops its own references to the manager and the fake, and watches the fake through a weak_ptr. The object must not have expired while the found pointer exists, and it must have expired once that pointer is reset. This catches a handle released too early as well as one kept somewhere for good. The fixture's TearDown only has to clear the holder, so a test that has already cleared it and reset manager_ does no harm.

OnceValue has one input that is easy to mishandle, namely a creation that returns null. An implementation that used a null value as its sign for "not created yet" would run the creation on every call. The header promises at most one run, whatever the result is. The new test calls Get twice with a function that counts its calls and returns nullptr, and it expects null both times and a count of 1. It has its own counter, so g_creations is not affected, and a static OnceValue, as the class is meant for objects of static storage duration.

Around these cases little else has to change. The file needs the limits header for the int bounds, and I include the memory header for weak_ptr directly instead of relying on another header to bring it in. The opening comment says that a fresh fake is installed before each test, which stays true, but it should also say that some tests then remove or replace that manager. No production behaviour changes; the new checks only fix what the headers already promise.

@@ -3,11 +3,14 @@
  * and GetAppTheme resolve through whatever manager the holder has installed, here a fake that
  * records log calls and hands out services and interfaces by name. The fixture installs a fresh
  * fake before each test and removes it after, so every test starts with a manager that holds
- * nothing.
+ * nothing. Some tests then remove that manager, or replace it with one whose services are of a kind
+ * the lookup does not know.
  */
 #include "platform/service_manager.h"
 
 #include <atomic>
+#include <limits>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,12 +41,14 @@
   EXPECT_FALSE(GetGraySwitch("increase_screen_ipc_time"));
   EXPECT_EQ(GetAppTheme(), "light");
   // With no service registered, each of the two lookups logs once at level 2 and falls back to
-  // false and "light"; once the service exists but has no interface, the switch is still false and
-  // nothing more is logged.
+  // false and "light"; once both services exist but have no interface, the switch is still false,
+  // the theme still "light", and nothing more is logged.
   const std::vector<std::pair<int, std::string>> expected(
       2, {2, "GetServiceFromServiceManager. service is null."});
   EXPECT_EQ(manager_->log(), expected);
   manager_->AddService(kGraySwitchMgrServiceName);
+  manager_->AddService("class biz::IThemeManager");
+  EXPECT_EQ(GetAppTheme(), "light");
   EXPECT_FALSE(GetGraySwitch("increase_screen_ipc_time"));
   EXPECT_EQ(manager_->log(), expected);
 }
@@ -67,9 +72,17 @@
 TEST_F(ServiceLookupTest, ThemeIsDarkOnlyForOneAndALookedUpInterfaceHoldsItsHandle) {
   auto themes = std::make_shared<FakeThemeManager>();
   manager_->AddInterface("class biz::IThemeManager", "class biz::IThemeManager", themes);
-  // Only theme value 1 maps to "dark"; 0 and 2 both map to "light".
-  for (const auto& [theme, expected] :
-       std::vector<std::pair<int, std::string>>{{1, "dark"}, {0, "light"}, {2, "light"}}) {
+  // Only theme value 1 maps to "dark". Its neighbours, its negative, 257 (whose low byte is 1) and
+  // the limits of int all map to "light".
+  const std::vector<std::pair<int, std::string>> cases = {
+      {1, "dark"},
+      {0, "light"},
+      {2, "light"},
+      {-1, "light"},
+      {257, "light"},
+      {std::numeric_limits<int>::min(), "light"},
+      {std::numeric_limits<int>::max(), "light"}};
+  for (const auto& [theme, expected] : cases) {
     themes->set_theme(theme);
     EXPECT_EQ(GetAppTheme(), expected) << "theme " << theme;
   }
@@ -84,6 +97,61 @@
   EXPECT_EQ(themes.use_count(), references + 1);
   found.reset();
   EXPECT_EQ(themes.use_count(), references);
+}
+
+TEST_F(ServiceLookupTest, NullInterfacePointerCountsAsNoInterface) {
+  // An empty implementation makes the service return a handle whose GetRaw gives null.
+  manager_->AddInterface("class biz::IThemeManager", "class biz::IThemeManager",
+                         std::shared_ptr<FakeThemeManager>());
+  manager_->AddInterface(kGraySwitchMgrServiceName, "class model::IGraySwitchMgr",
+                         std::shared_ptr<FakeGraySwitchMgr>());
+  EXPECT_EQ(GetServiceFromServiceManager<biz::IThemeManager>("class biz::IThemeManager"), nullptr);
+  EXPECT_EQ(GetAppTheme(), "light");
+  EXPECT_FALSE(GetGraySwitch("increase_screen_ipc_time"));
+}
+
+// A service that is not an IKnownService, so it cannot be asked for an interface.
+class PlainService : public IServiceBase {};
+
+// Records log calls like its base, but answers every name with a PlainService.
+class PlainServiceManager : public FakeServiceManager {
+ public:
+  std::shared_ptr<IServiceBase> GetService(const std::string&) override {
+    return std::make_shared<PlainService>();
+  }
+};
+
+TEST_F(ServiceLookupTest, ServiceOfAnUnknownKindIsLoggedAndLeavesTheDefaults) {
+  auto plain = std::make_shared<PlainServiceManager>();
+  ServiceManagerHolder::GetInstance()->SetServiceManager(plain);
+  EXPECT_FALSE(GetGraySwitch("increase_screen_ipc_time"));
+  EXPECT_EQ(GetAppTheme(), "light");
+  ASSERT_FALSE(plain->log().empty());
+  for (const auto& entry : plain->log())
+    EXPECT_EQ(entry.first, kServiceLogLevelNotKnownService) << entry.second;
+}
+
+TEST_F(ServiceLookupTest, RemovedManagerLeavesTheDefaultsAndAFoundInterfaceUsable) {
+  auto themes = std::make_shared<FakeThemeManager>();
+  themes->set_theme(1);
+  manager_->AddInterface("class biz::IThemeManager", "class biz::IThemeManager", themes);
+  EXPECT_EQ(GetAppTheme(), "dark");
+  std::shared_ptr<biz::IThemeManager> found =
+      GetServiceFromServiceManager<biz::IThemeManager>("class biz::IThemeManager");
+  ASSERT_NE(found, nullptr);
+
+  ServiceManagerHolder::GetInstance()->SetServiceManager(nullptr);
+  EXPECT_EQ(GetAppTheme(), "light");
+  EXPECT_FALSE(GetGraySwitch("increase_screen_ipc_time"));
+
+  // Without the manager and the test's own reference, only |found| still owns the fake.
+  const std::weak_ptr<FakeThemeManager> watched = themes;
+  manager_.reset();
+  themes.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(found->GetCurrentTheme(), 1);
+  found.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 // OnceValue (behind the holder's instance), with a creation slow enough
@@ -116,5 +184,19 @@
   EXPECT_EQ(g_creations.load(), 1);
 }
 
+std::atomic<int> g_null_creations{0};
+
+void* NullCreate() {
+  g_null_creations.fetch_add(1);
+  return nullptr;
+}
+
+TEST(OnceValueTest, NullResultIsKeptAndNotCreatedAgain) {
+  static base::OnceValue once;
+  EXPECT_EQ(once.Get(&NullCreate), nullptr);
+  EXPECT_EQ(once.Get(&NullCreate), nullptr);
+  EXPECT_EQ(g_null_creations.load(), 1);
+}
+
 }  // namespace
 }  // namespace kvbase
